Several things that owners of the grid rely on have no test today: rows appended below the last one, emptying the list while keeping its headings, thousands separators on amount columns, cell background colours, the announcement of a newly opened editor, Shift+Tab between cells, key releases, and date columns in an Excel export. A regression in any of these would go unnoticed. Extend the grid tests to cover them, including that text set by the owner is not reported as a user's edit. Existing checks must stay, and the program itself must not change.

The fixture and the tests around it cover filling, editing and a plain export, but a number of documented promises of the grid are never exercised. ListGrid and GridModel declare appendRows, clearRows, setColumnGrouped, setBackgroundFn, editorCreated, keyReleased and setColumnDate, most with a comment that says what an owner may expect. Without a test, a change could break any of them and the suite would still pass. The need is coverage, so I keep to this test class and take my expectations from those comments and from checks that already hold.

Appending is the first gap. The documented promise is that rows go below the last one with a single insert notification. To test it I need more rows of the same shape as the fixture's, and at present the loop that builds them sits inside the Fixture constructor and always starts at 1. Copying the loop into the new test would give two definitions of a numbered row, so I move it into a static numbered(first, last) and let the constructor call numbered(1, rows). Fixture(0) still gets an empty vector, because the loop from 1 to 0 never runs.

With three rows in place, numbered(4, 1000) adds 997 rows. The notice runs in model rows, which do not count the heading, so grid rows 4 to 1000 must be announced as 3 to 999 under an invalid parent. I check that there is exactly one insert and no reset, because a reset would also leave the right text in the cells while discarding the current cell. For the same reason I set the current cell to (2, 1) beforehand and require it to be unchanged afterwards.

Emptying the list belongs next to this. clearRows is declared as setRows(1), which leaves the heading row alone. The test checks one row, no data rows and unchanged headings, then appends rows numbered 7 and 8. The row reading 7, 品7, 70 must land on grid row 1, which shows that no old data row stays in front of it.

For editors, the existing data-driven test already opens a text, a number and a combo editor with F2, so it is the natural place to check editorCreated. The signal carries the widget and its cell, and owners use it to follow typing, for example for a search popup. I compare the widget from the signal with the child named gridEditor before the combo branch, because that branch reassigns e to the combo's inner line edit and the comparison would then fail for a good reason.

The same test ends with one cellEdited for cell (2, 2). The grid's comment ties that signal to an editor committing its text, and the model's comment says outright that setCell does not raise it. I add a setCell after the commit and require the count to stay at one. If setCell did raise the signal, an owner that reacts to an edit by writing into the grid could trigger itself again.

The Tab test stops once Tab has moved from column 1 to column 2, although setTabBetweenCells is documented for Shift+Tab as well. I continue from the open Number editor: type 25, press Shift+Tab, and expect 25 in cell (1, 2), the current cell back at (1, 1), and an editor open there. Qt delivers Shift+Tab as Key_Backtab, so the test sends that key with the Shift modifier.

There is a trap in finding that second editor. The closed editor is probably deleted later rather than at once, so findChild by name could return the old widget. The editorCreated spy avoids this, because its last entry carries the new editor. It also lets me check that the editor opened by Tab is announced with its own cell, row 1 and column 2, and not with the cell just left.

The key test watches keyPressed only. I record the key codes from keyReleased in a list and check for Key_Down and Key_End. A QSignalSpy would keep QKeyEvent pointers that are no longer valid once the event has been handled, so it could count releases but not safely say which keys they were. Down matters in particular: the owner accepts its press, and its release must still arrive. I use contains rather than an exact count because the Control key's own release may be reported too.

Thousands separators are purely a matter of display: the shown text changes and the cell must not. For 11140.00 the grouped column has to show 11,140.00 while cell() still returns 11140.00, and for 1234567.50 it has to show two separators. 999.00 and a word stay as they are. I put the same text into an ungrouped column as a control, and switch grouping off at the end to see the plain text again. I leave out negative numbers, since the comment speaks of plain decimal numbers and does not settle that case.

The background callback takes grid rows and lets an invalid colour keep the usual background. The test does not assume what the usual background is: it reads the BackgroundRole value of an uncoloured cell before setting the callback and requires the same value afterwards. Model index (1, 1) is grid cell (2, 1), so colouring row 2 also pins the row offset.

Date columns are the last gap, and the one a user would notice most in a workbook. ExportGridToExcel is documented to write them as date cells with a date format, for yyyy-MM-dd with or without a time. A workbook stores a date as the number of days counted from 30 December 1899, so 2026-03-31 becomes 46112 and the same day at 12:00:00 becomes 46112.5. I compute the day with QDate::daysTo so that the expected value explains itself, and noon gives an exact half.

The neighbouring cells matter as much. The heading of the date column and an entry such as 待定 must stay text, and the same 2026-03-31 in a column not marked as dates must stay text too, because the export follows the column's mark and does not guess from the content. I do not check the format string, since the documentation promises a date format without saying which one, and a test should not fix a detail nobody has promised.

All of this sits in the existing test class, with a fresh grid per test and the same spies and helpers. No existing check is weakened: the fixture still produces the same cells, and the extended tests keep all their earlier assertions. The expectations about the order of signals and about date cells rest on the header comments, so the suite still has to be run once against the current program to confirm them.

@@ -30,17 +30,22 @@
 // A shown grid with a heading row and n numbered rows of three columns.
 struct Fixture {
     ListGrid grid;
-    // Cells go to fill() flat and row by row, three per row: rows = 2 gives
-    // {"1","品1","10","2","品2","20"}. The heading takes grid row 0, so data row r keeps grid row r.
+    // The cells of rows first to last, flat and row by row, three per row, as fill() and
+    // appendRows() take them: numbered(1, 2) gives {"1","品1","10","2","品2","20"}.
+    static std::vector<QString> numbered(int first, int last)
+    {
+        std::vector<QString> cells;
+        for (int r = first; r <= last; ++r)
+            cells.insert(cells.end(), {QString::number(r), QStringLiteral("品%1").arg(r), QString::number(r * 10)});
+        return cells;
+    }
+    // The heading takes grid row 0, so data row r keeps grid row r.
     explicit Fixture(int rows = 3)
     {
         // A fixed size gives visualRect and viewport heights room for the geometry checks.
         grid.resize(600, 400);
         grid.setHeadings({QStringLiteral("序号"), QStringLiteral("名称"), QStringLiteral("数量")});
-        std::vector<QString> cells;
-        for (int r = 1; r <= rows; ++r)
-            cells.insert(cells.end(), {QString::number(r), QStringLiteral("品%1").arg(r), QString::number(r * 10)});
-        grid.fill(std::move(cells));
+        grid.fill(numbered(1, rows));
         // The grid must be shown, active and focused, or QTest key clicks and mouse clicks would
         // not reach it.
         grid.show();
@@ -115,6 +120,46 @@
         QCOMPARE(g.cell(100001, 1), QString()); // padded
     }
 
+    // Rows added below the last one must reach views as a single insert. A reset would show the
+    // same cells but lose the current one.
+    void appendIsOneInsert()
+    {
+        Fixture f(3);
+        f.grid.setCurrentCell(2, 1);
+        QSignalSpy reset(f.grid.gridModel(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(f.grid.gridModel(), &QAbstractItemModel::rowsInserted);
+        f.grid.appendRows(Fixture::numbered(4, 1000));
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(inserted.count(), 1);
+        // The notice runs in model rows: grid rows 4 to 1000 are model rows 3 to 999.
+        const auto args = inserted.takeFirst();
+        QVERIFY(!args.at(0).toModelIndex().isValid());
+        QCOMPARE(args.at(1).toInt(), 3);
+        QCOMPARE(args.at(2).toInt(), 999);
+        QCOMPARE(f.grid.dataRows(), 1000);
+        QCOMPARE(f.grid.cell(3, 1), QStringLiteral("品3"));
+        QCOMPARE(f.grid.rowTexts(4), QStringList({QStringLiteral("4"), QStringLiteral("品4"), QStringLiteral("40")}));
+        QCOMPARE(f.grid.cell(1000, 2), QStringLiteral("10000"));
+        QCOMPARE(f.grid.currentRow(), 2);
+        QCOMPARE(f.grid.currentCol(), 1);
+    }
+
+    // Emptying the list drops every data row and keeps the headings. Rows appended afterwards
+    // start at grid row 1 again.
+    void clearRowsKeepsTheHeading()
+    {
+        Fixture f;
+        const QStringList headings = f.grid.headings();
+        f.grid.clearRows();
+        QCOMPARE(f.grid.rows(), 1);
+        QCOMPARE(f.grid.dataRows(), 0);
+        QCOMPARE(f.grid.headings(), headings);
+        QCOMPARE(f.grid.cell(1, 1), QString());
+        f.grid.appendRows(Fixture::numbered(7, 8));
+        QCOMPARE(f.grid.rows(), 3);
+        QCOMPARE(f.grid.rowTexts(1), QStringList({QStringLiteral("7"), QStringLiteral("品7"), QStringLiteral("70")}));
+    }
+
     // Clearing a block of lines (the entry grid after a store) is one change
     // notice over the block; cells outside it stay, and an empty block says
     // nothing.
@@ -246,10 +291,16 @@
             return QStringList{QStringLiteral("个"), QStringLiteral("箱")};
         });
         QSignalSpy edited(&f.grid, &ListGrid::cellEdited);
+        QSignalSpy created(&f.grid, &ListGrid::editorCreated);
         f.grid.setCurrentCell(2, 2);
         QTest::keyClick(&f.grid, Qt::Key_F2);
         QWidget *e = f.grid.findChild<QWidget *>(QStringLiteral("gridEditor"));
         QVERIFY(e);
+        // The owner hears of the new editor once, with the widget itself and its grid cell.
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(created.first().at(0).value<QWidget *>(), e);
+        QCOMPARE(created.first().at(1).toInt(), 2);
+        QCOMPARE(created.first().at(2).toInt(), 2);
         if (ListGrid::Editor(editor) == ListGrid::Editor::Combo) {
             auto *combo = qobject_cast<QComboBox *>(e);
             QVERIFY(combo);
@@ -269,6 +320,9 @@
         QCOMPARE(edited.count(), 1);
         QCOMPARE(edited.first().at(0).toInt(), 2);
         QCOMPARE(edited.first().at(1).toInt(), 2);
+        // Text set by the owner is not a user's edit, so setCell raises no further signal.
+        QVERIFY(f.grid.setCell(2, 2, QStringLiteral("8")));
+        QCOMPARE(edited.count(), 1);
     }
 
     // An editor opens only when editing is on, the column has an editor, the column is not fixed,
@@ -303,6 +357,7 @@
         // With tab between cells on, Tab commits the cell and opens the editor on the next column
         // of the same row.
         f.grid.setTabBetweenCells(true);
+        QSignalSpy created(&f.grid, &ListGrid::editorCreated);
         f.grid.setColumnEditor(1, ListGrid::Editor::Text);
         f.grid.setColumnEditor(2, ListGrid::Editor::Number);
         f.grid.setCurrentCell(1, 1);
@@ -316,6 +371,21 @@
         QCOMPARE(f.grid.currentRow(), 1);
         QCOMPARE(f.grid.currentCol(), 2);
         QVERIFY(f.grid.isEditing());
+        // The editor Tab opened is announced with its own cell. It is taken from the signal, since
+        // the closed one may still be a child of the grid under the same name.
+        QCOMPARE(created.count(), 2);
+        QCOMPARE(created.last().at(1).toInt(), 1);
+        QCOMPARE(created.last().at(2).toInt(), 2);
+        auto *next = qobject_cast<QLineEdit *>(created.last().at(0).value<QWidget *>());
+        QVERIFY(next);
+        QTest::keyClick(next, Qt::Key_A, Qt::ControlModifier);
+        Fixture::type(next, QStringLiteral("25"));
+        // Qt delivers Shift+Tab as Backtab. It commits as Tab does and goes back one column.
+        QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_COMPARE(f.grid.cell(1, 2), QStringLiteral("25"));
+        QCOMPARE(f.grid.currentRow(), 1);
+        QCOMPARE(f.grid.currentCol(), 1);
+        QVERIFY(f.grid.isEditing());
     }
 
     // With row selection on, there is no current row (-1) until one is set. Setting a cell selects
@@ -343,6 +413,9 @@
         // QSignalSpy can only store a QKeyEvent * argument once that type is registered.
         qRegisterMetaType<QKeyEvent *>();
         QSignalSpy keys(&f.grid, &ListGrid::keyPressed);
+        // Key codes are copied out while the event lives; a spy would keep only its pointer.
+        QList<int> released;
+        connect(&f.grid, &ListGrid::keyReleased, &f.grid, [&released](QKeyEvent *e) { released.append(e->key()); });
         QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.center(2, 1));
         QCOMPARE(clicked.count(), 1);
         // Clicked cells are reported in grid rows, so model row 1 comes back as row 2.
@@ -372,6 +445,9 @@
         QCOMPARE(f.grid.currentRow(), 3);
         // At least two, because the Control key's own press may be reported too.
         QVERIFY(keys.count() >= 2); // Down, End (and the Control key itself)
+        // Releases are reported as well, even for Down, whose press the owner took.
+        QVERIFY(released.contains(int(Qt::Key_Down)));
+        QVERIFY(released.contains(int(Qt::Key_End)));
     }
 
     void alignmentAndColourCallbacks()
@@ -389,6 +465,46 @@
         // The per-cell callback overrides the alignment set for the column.
         f.grid.setAlignmentFn([](int, int) { return Qt::AlignCenter; });
         QCOMPARE(i.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
+    }
+
+    // The background callback takes grid rows too. An invalid colour keeps whatever background the
+    // cell has without the callback.
+    void backgroundCallback()
+    {
+        Fixture f;
+        const QModelIndex marked = f.grid.gridModel()->index(1, 1);
+        const QModelIndex plain = f.grid.gridModel()->index(2, 1);
+        const QVariant usual = plain.data(Qt::BackgroundRole);
+        f.grid.setBackgroundFn([](int row, int col) { return row == 2 && col == 1 ? QColor(Qt::yellow) : QColor(); });
+        QCOMPARE(marked.data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+        QCOMPARE(plain.data(Qt::BackgroundRole), usual);
+    }
+
+    // A grouped column shows thousands separators, while its cells keep the plain text.
+    void groupedColumn_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("thousands") << QStringLiteral("11140.00") << QStringLiteral("11,140.00");
+        QTest::newRow("millions") << QStringLiteral("1234567.50") << QStringLiteral("1,234,567.50");
+        QTest::newRow("below a thousand") << QStringLiteral("999.00") << QStringLiteral("999.00");
+        QTest::newRow("not a number") << QStringLiteral("赊账") << QStringLiteral("赊账");
+    }
+    void groupedColumn()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, shown);
+        QCOMPARE(GridModel::groupedNumber(plain), shown);
+        Fixture f;
+        GridModel *m = f.grid.gridModel();
+        m->setColumnGrouped(2, true);
+        QVERIFY(f.grid.setCell(1, 1, plain));
+        QVERIFY(f.grid.setCell(1, 2, plain));
+        QCOMPARE(m->index(0, 2).data().toString(), shown);
+        QCOMPARE(f.grid.cell(1, 2), plain);
+        QCOMPARE(m->index(0, 1).data().toString(), plain); // not a grouped column
+        m->setColumnGrouped(2, false);
+        QCOMPARE(m->index(0, 2).data().toString(), plain);
     }
 
     // setMoreRows feeds rows in batches as the view fetches more. The first batch comes without
@@ -472,6 +588,38 @@
         QVERIFY(QDir(env.dir()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".export-")).isEmpty());
     }
 
+    // A date column is written as date cells, with or without a time of day. The column's mark
+    // decides: the same text in another column stays text.
+    void exportWritesDates()
+    {
+        TestEnv env(false);
+        Fixture f(0);
+        f.grid.setHeadings({QStringLiteral("序号"), QStringLiteral("日期"), QStringLiteral("备注")});
+        f.grid.setColumnDate(1, true);
+        f.grid.fill({QStringLiteral("1"), QStringLiteral("2026-03-31"), QStringLiteral("2026-03-31"),
+                     QStringLiteral("2"), QStringLiteral("2026-03-31 12:00:00"), QStringLiteral("x"),
+                     QStringLiteral("3"), QStringLiteral("待定"), QStringLiteral("y")});
+        const QString path = env.path(QStringLiteral("日期.xlsx"));
+        QString error;
+        QVERIFY2(ExportGridToExcel(&f.grid, path, &error), qPrintable(error));
+        const QMap<QString, XlsxCell> cells = readFirstSheet(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A workbook counts days from 1899-12-30 and keeps the time as a fraction of a day.
+        const double day = double(QDate(1899, 12, 30).daysTo(QDate(2026, 3, 31)));
+        const XlsxCell date = cells.value(QStringLiteral("B2"));
+        QVERIFY(date.number);
+        QCOMPARE(date.text.toDouble(), day);
+        const XlsxCell noon = cells.value(QStringLiteral("B3"));
+        QVERIFY(noon.number);
+        QCOMPARE(noon.text.toDouble(), day + 0.5);
+        // The heading and a text that is no date stay text.
+        QCOMPARE(cells.value(QStringLiteral("B1")).text, QStringLiteral("日期"));
+        QVERIFY(!cells.value(QStringLiteral("B4")).number);
+        QCOMPARE(cells.value(QStringLiteral("B4")).text, QStringLiteral("待定"));
+        QVERIFY(!cells.value(QStringLiteral("C2")).number); // not a date column
+        QCOMPARE(cells.value(QStringLiteral("C2")).text, QStringLiteral("2026-03-31"));
+    }
+
     void exportFailsCleanly()
     {
         TestEnv env(false);
